The accessibility tests for Ostinel's window promise more than they check. The editors test speaks of text, caret and selection, but it never looks at the caret and covers only the CSS editor, so the preview's HTML editor could be unreadable to a screen reader unnoticed. The toolbar test passes even if it meets no button to judge, and a failed name check doesn't say which tab was showing. Please make these tests live up to their names, and also cover a visit to the preview and back, leaving the Go to Line dialog and the style drop-down with Escape, and reading back an inserted declaration.

I start with the editors test, because the distance between its name and its body is largest there. The name promises that the editors keep their text, caret and selection. The body sets a text on `css`, reads it back through the accessible node, selects one character and checks that the reported length is 1. It never asks the node for a caret position, and it never touches a second editor.

The second editor matters because a screen reader meets it as a separate widget with its own accessible node. `PreviewPane` exposes it through `editor()`, and it is a `TSyntaxMemo` like the main one, so the same expectations should hold for both. If its node returned an empty string today, this test would still pass, since only `css` is queried.

I therefore put the questions into one fixture function, `expectNodeFollowsEditor`, and call it for both editors. The alternative is to copy the body for the HTML editor, but two copies would soon differ, and the point is that both editors answer identically. A `SCOPED_TRACE` before each call tells a failure which editor it concerns.

The sample text stays `p { color: red; }`, which is 17 characters long. Under the present lines, selecting from 0 to 1 gives `end - start` equal to 1, and a node that reported 5 and 6 would satisfy that as well. Under the new lines the node must report exactly 0 and 1, and the editor's own `selStart()` and `selEnd()` must agree. The old check is thus kept in a stricter form.

The caret is checked in both directions. The editor moves it to 4 and the node must say 4; then the node moves it to 10 and the editor must say 10. Checking one direction alone would miss a node that reads the caret correctly but ignores a request to move it, which is something assistive software does ask for.

I also want an edit in there, because a node that keeps a stale copy of the text would pass a single read. Selecting 11 to 14 covers `red`. Replacing it with `blue` must make the node read `p { color: blue; }`, with the caret at 15, since `replaceSelection` is documented to leave the caret behind the inserted text. One undo must bring the old text back. I keep the sample to ASCII on one line on purpose: editor positions count a CR LF break as one position, and the accessible offsets may count it differently, which is a separate question.

The two editors must not be confused with each other either. Before checking the HTML editor I give `css` a different rule, `a { margin: 0; }`, and afterwards its node must still read that rule. A node bound to the wrong widget would show up there.

A visit to the preview tab is the most ordinary way for the CSS editor to be hidden and shown again, so it gets a short test of its own. With characters 4 to 9 selected, which is the word `color`, going to the preview and back must leave both the text and the selection as they were for the node and for the editor.

For the name checks, the present test repeats the same two-line expectation for the form three times and walks the tree again to build the failure message. None of them says which state of the window it met. A helper that walks once and takes a description solves both. I then let the test go through each work tab with each options page, instead of only the first arrangement, the preview, and the preview with the last page. The lower bound of 60 controls and the assertions that the preview pane exists and is visible stay.

The find panel test closes the dialog with `dialog->reject()`, a call no user can make. Sending Escape to the dialog follows the path a keyboard user takes, and the new check is that the dialog is no longer visible. This relies on the usual `QDialog` handling of Escape, which I expect the dialog keeps. The check of the form's names after the dialog is gone remains.

In the toolbar test the result is an empty `unreachable` list. If each button were skipped, either for having Tab focus or as the bar's extension arrow, the list would be empty and the test would pass without having judged anything. I count the buttons that get past both skips and require at least one. With zero such buttons the present lines pass and the new lines fail, while the rule for what counts as reachable stays untouched. I do not set a higher number, because the toolbar's make-up is not this test's concern.

The style drop-down test shows that the menu opens from the keyboard, but then closes it by calling `close()`. Inside the same timer I now also count the menu's items, check their names, and send Escape. The timer has to do this, since the comment there explains that the menu runs its own loop until it is closed. I keep the `close()` call after Escape, because otherwise a menu that ignored the key would hang the test instead of failing it.

The rule row test reads the result with `css->text()`. I keep that check and add the same one on the accessible text, so the declaration `font-weight: normal;` must also reach the node. I don't check the surrounding text, since these lines say nothing about the line breaks or indentation that come with it.

Two limits are deliberate. I don't require the two editors to have different names, and I don't check where the focus goes after the menu closes, since neither follows from what the tests establish and the second may depend on the platform plugin. What the checks do pin down is that each editor's node and the editor agree on text, caret, selection and edits, and that a walk that finds nothing to judge cannot pass for success.

@@ -1,7 +1,7 @@
 // Ostinel's window as a screen reader meets it: every control of the toolbar, the menus,
-// the rule builder, the settings group and the preview tab named, the editors keeping
-// their text, and every command of a button that takes no focus reachable from the
-// keyboard.
+// the rule builder, the settings group and the preview tab named, the CSS and the HTML
+// editor keeping their text, caret and selection, and every command of a button that takes
+// no focus reachable from the keyboard.
 
 #include "platform/testing/AccessibleTree.h"
 #include "platform/testing/ScriptedDialogs.h"
@@ -76,6 +76,86 @@
         return reached;
     }
 
+    // Every control under `root` must have a name; `where` tells a failure which state of the
+    // window it met.
+    void expectEveryControlNamed(QWidget* root, const QString& where) const
+    {
+        const QStringList unnamed = platform::unnamedControls(root);
+        EXPECT_TRUE(unnamed.isEmpty())
+            << where.toStdString() << ":\n" << unnamed.join('\n').toStdString();
+    }
+
+    // Makes the preview tab the current one and returns its pane.
+    PreviewPane* showPreview() const
+    {
+        // The tab is shown, and makes what it makes, before setCurrentIndex returns: nothing to
+        // wait for.
+        form->findChild<QTabWidget*>(QStringLiteral("WorkPageControl"))->setCurrentIndex(1);
+        return form->findChild<PreviewPane*>(QStringLiteral("PreviewPane"));
+    }
+
+    // The text side of an editor's accessible node; null when it has none.
+    static QAccessibleTextInterface* textNode(TSyntaxMemo* editor)
+    {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(editor);
+        return node ? node->textInterface() : nullptr;
+    }
+
+    // The whole text as a screen reader is given it.
+    static QString accessibleText(TSyntaxMemo* editor)
+    {
+        QAccessibleTextInterface* text = textNode(editor);
+        return text ? text->text(0, text->characterCount()) : QString();
+    }
+
+    // The node and the editor both have the characters from `from` up to `to` selected.
+    static void expectSelected(TSyntaxMemo* editor, int from, int to)
+    {
+        QAccessibleTextInterface* text = textNode(editor);
+        ASSERT_NE(text, nullptr);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        EXPECT_EQ(start, from);
+        EXPECT_EQ(end, to);
+        EXPECT_EQ(editor->selStart(), from);
+        EXPECT_EQ(editor->selEnd(), to);
+    }
+
+    // The editor is named, and its node follows it, and it its node, in text, caret and
+    // selection.
+    static void expectNodeFollowsEditor(TSyntaxMemo* editor)
+    {
+        const QString red = QStringLiteral("p { color: red; }");
+        editor->setText(red);
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(editor);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(platform::isInteractiveRole(node->role()));
+        EXPECT_FALSE(node->text(QAccessible::Name).isEmpty());
+        QAccessibleTextInterface* text = node->textInterface();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(accessibleText(editor), red);
+
+        // The caret moves from either side.
+        editor->setCaretPosition(4);
+        EXPECT_EQ(text->cursorPosition(), 4);
+        text->setCursorPosition(10);
+        EXPECT_EQ(editor->caretPosition(), 10);
+
+        text->setSelection(0, 0, 1);
+        expectSelected(editor, 0, 1);
+        // Characters 11 to 14 are "red".
+        text->setSelection(0, 11, 14);
+        expectSelected(editor, 11, 14);
+
+        // An edit over that selection and its undo are read at once, not from a stale copy.
+        editor->replaceSelection(QStringLiteral("blue"));
+        EXPECT_EQ(accessibleText(editor), QStringLiteral("p { color: blue; }"));
+        EXPECT_EQ(text->cursorPosition(), 15);
+        editor->undo();
+        EXPECT_EQ(accessibleText(editor), red);
+    }
+
     QTemporaryDir dir;
     platform::ScriptedDialogs dialogs;
     std::unique_ptr<MainWindow> form;
@@ -87,26 +167,27 @@
     // The lower bound makes sure the walk found controls at all, since an empty unnamed list would
     // otherwise pass trivially.
     EXPECT_GT(platform::interactiveControlCount(form.get()), 60);
-    EXPECT_TRUE(platform::unnamedControls(form.get()).isEmpty())
-        << platform::unnamedControls(form.get()).join('\n').toStdString();
+    expectEveryControlNamed(form.get(), QStringLiteral("the window as it starts"));
 
     // The preview tab makes its browser and editor panel when first shown.
-    auto* work = form->findChild<QTabWidget*>(QStringLiteral("WorkPageControl"));
-    // Index 1 is the preview tab; showing it builds its controls, which must be named too.
-    work->setCurrentIndex(1);
-    // The tab is shown, and makes what it makes, before setCurrentIndex returns: nothing to
-    // wait for.
-    auto* preview = form->findChild<PreviewPane*>(QStringLiteral("PreviewPane"));
+    PreviewPane* preview = showPreview();
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(preview->isVisibleTo(form.get()));
-    EXPECT_TRUE(platform::unnamedControls(form.get()).isEmpty())
-        << platform::unnamedControls(form.get()).join('\n').toStdString();
+
+    // Every work tab is checked with every options page, because a hidden page's controls could
+    // otherwise go unseen.
+    auto* work = form->findChild<QTabWidget*>(QStringLiteral("WorkPageControl"));
     auto* options = form->findChild<QTabWidget*>(QStringLiteral("OptionPageControl"));
-    // The last options page is checked as well, because a hidden page's controls could otherwise
-    // go unseen.
-    options->setCurrentIndex(options->count() - 1);
-    EXPECT_TRUE(platform::unnamedControls(form.get()).isEmpty())
-        << platform::unnamedControls(form.get()).join('\n').toStdString();
+    ASSERT_NE(options, nullptr);
+    for (int tab = 0; tab < work->count(); ++tab) {
+        work->setCurrentIndex(tab);
+        for (int page = 0; page < options->count(); ++page) {
+            options->setCurrentIndex(page);
+            expectEveryControlNamed(
+                form.get(),
+                QStringLiteral("work tab %1 with options page %2").arg(tab).arg(page));
+        }
+    }
 }
 
 TEST_F(OstinelAccessibility, TheFindPanelAndTheGoToLineDialogNameEveryControl)
@@ -122,36 +203,49 @@
     // The dialog is polled for, as it may be shown only once queued events run.
     QTRY_VERIFY(dialog->isVisible());
     EXPECT_GT(platform::interactiveControlCount(dialog), 2);
-    EXPECT_TRUE(platform::unnamedControls(dialog).isEmpty())
-        << platform::unnamedControls(dialog).join('\n').toStdString();
-    dialog->reject();
+    expectEveryControlNamed(dialog, QStringLiteral("the go to line dialog"));
+    // Escape leaves the dialog, as a user without a mouse does.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
     // With the dialog gone, the find panel is still open and its controls must be named.
-    EXPECT_TRUE(platform::unnamedControls(form.get()).isEmpty())
-        << platform::unnamedControls(form.get()).join('\n').toStdString();
+    expectEveryControlNamed(form.get(), QStringLiteral("the window with the find panel"));
 }
 
 TEST_F(OstinelAccessibility, TheEditorsKeepTheirTextCaretAndSelectionWithTheirNames)
 {
+    {
+        SCOPED_TRACE("the CSS editor");
+        expectNodeFollowsEditor(css);
+    }
+    PreviewPane* preview = showPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview->editor(), nullptr);
+    const QString other = QStringLiteral("a { margin: 0; }");
+    css->setText(other);
+    {
+        SCOPED_TRACE("the HTML editor of the preview");
+        expectNodeFollowsEditor(preview->editor());
+    }
+    // Each node reads its own editor: the work in the HTML editor left the stylesheet alone.
+    EXPECT_EQ(accessibleText(css), other);
+}
+
+TEST_F(OstinelAccessibility, TheCssEditorIsReadAsItWasLeftAfterAVisitToThePreview)
+{
     css->setText(QStringLiteral("p { color: red; }"));
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(css);
-    ASSERT_NE(node, nullptr);
-    EXPECT_FALSE(node->text(QAccessible::Name).isEmpty());
-    QAccessibleTextInterface* text = node->textInterface();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("p { color: red; }"));
-    // Selects the first character as selection 0; reading back a length of 1 shows the selection
-    // reaches the editor.
-    text->setSelection(0, 0, 1);
-    int start = -1;
-    int end = -1;
-    text->selection(0, &start, &end);
-    EXPECT_EQ(end - start, 1);
+    // Characters 4 to 9 are "color".
+    css->setSelection(4, 9);
+    ASSERT_NE(showPreview(), nullptr);
+    form->findChild<QTabWidget*>(QStringLiteral("WorkPageControl"))->setCurrentIndex(0);
+    EXPECT_EQ(accessibleText(css), QStringLiteral("p { color: red; }"));
+    expectSelected(css, 4, 9);
 }
 
 TEST_F(OstinelAccessibility, EveryToolbarCommandIsAlsoInAMenuOrHasAKey)
 {
     const QSet<QAction*> reached = keyboardActions();
     QStringList unreachable;
+    int judged = 0;
     for (QToolBar* bar : form->findChildren<QToolBar*>()) {
         for (QToolButton* button : bar->findChildren<QToolButton*>()) {
             // Buttons in the Tab order are reachable by Tab, so only those without Tab focus are
@@ -162,6 +256,7 @@
             if (button->objectName().startsWith(QLatin1String("qt_"))) {
                 continue; // the bar's own extension arrow
             }
+            ++judged;
             QAction* action = button->defaultAction();
             const bool hasKey = !button->shortcut().isEmpty();
             // A button is reachable through its own shortcut or through an action the keyboard
@@ -184,6 +279,8 @@
             }
         }
     }
+    // With every button skipped, the empty list below would say nothing.
+    EXPECT_GT(judged, 0);
     EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join(' ').toStdString();
 }
 
@@ -192,10 +289,17 @@
     auto* styleMenu = form->findChild<QMenu*>(QStringLiteral("StylePopupMenu"));
     ASSERT_NE(styleMenu, nullptr);
     bool shown = false;
-    // `shown` is read as soon as keyClick returns, so this timer has to fire inside the loop the
+    bool closedByEscape = false;
+    int items = 0;
+    // These are read as soon as keyClick returns, so this timer has to fire inside the loop the
     // opened menu runs; it also closes the menu so that keyClick can return.
     QTimer::singleShot(100, styleMenu, [&] {
         shown = styleMenu->isVisible();
+        items = platform::interactiveControlCount(styleMenu);
+        expectEveryControlNamed(styleMenu, QStringLiteral("the open style drop-down"));
+        QTest::keyClick(styleMenu, Qt::Key_Escape);
+        closedByEscape = !styleMenu->isVisible();
+        // A menu that ignored Escape must fail the test, not hang it.
         styleMenu->close();
     });
     css->setFocus();
@@ -203,6 +307,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_T,
                     Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(shown);
+    EXPECT_GT(items, 0);
+    EXPECT_TRUE(closedByEscape);
 }
 
 TEST_F(OstinelAccessibility, CtrlEnterInARuleRowInsertsItsDeclaration)
@@ -217,6 +323,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(css->text().contains(QStringLiteral("font-weight: normal;")))
         << css->text().toStdString();
+    // What the key inserted is also what a screen reader is given to read.
+    EXPECT_TRUE(accessibleText(css).contains(QStringLiteral("font-weight: normal;")))
+        << accessibleText(css).toStdString();
 }
 
 } // namespace
